The day-count tests wait for a printer's counter record by going through the whole day log every time the GUI thread has served events, although the log is unchanged on most of those passes. That work runs on the same thread that serves the running pages, so it takes time from the runs the tests are waiting for. The waits for counter records should cost next to nothing while the log stands still, and should still notice a new record at once. What each test expects, its time limits and its failure messages must stay as they are.

The hot path here is the predicate that is passed to `WaitFor`. `WaitFor` starts a 1 ms timer and evaluates the predicate before every round of event processing, so a wait that lasts several seconds evaluates it thousands of times. In `RunOnePrinter` the predicate is `CounterLines(log).size() == before + 1`, and in the two-page test `CounterLines(log).size() == 3` is its last term. `CounterLines` walks every raw entry of the day log and converts its search prefix to code page 936 again for each entry. The entries themselves probably come from a fresh read of the file on each call.

Nearly all of that work gives the answer it gave a millisecond earlier. A run adds a handful of lines to the log, and only one of them per printer is a counter record. The work also runs on the GUI thread, which has to serve the calls of the page's run, so an expensive predicate slows down the run it is waiting for. In the two-page test two runs share that thread.

The log only grows while one of these waits is in progress, so the size of its file tells whether there is anything new to read. I put this into a small class, `RecordCounter`, whose `Now()` asks `QFileInfo` for the size and calls `CounterLines` only when the size differs from the one it saw before its last read. I construct a new `QFileInfo` for each call because an existing one may return a size it has cached. Each wait gets its own counter, so no count is carried from one printer or one test to the next.

A slower timer would also reduce the number of reads, but `WaitFor` belongs to the shared fixture, and its short tick is there so that the run's calls are served as they come. Counting records from the page's labels would be cheap too, but these tests are about what the log holds, so the log has to remain the source. I therefore keep `CounterLines` as the only code that decides what a record is, and change only how often it is asked.

The order inside `Now()` matters. The size is taken first and the log is read afterwards. If a run's thread appends a record between the two steps, the count may already include it while the stored size is the older one, and the next call then sees a different size and reads again. With the opposite order, a record written after the read but before the size was taken would be missed until something else was appended, and the wait could run into its 30000 ms limit. `QFileInfo` reports a size of 0 for a missing file as well as for an empty one, so in that case `Now()` reads the log every time, as the waits do today.

Take `RunOnePrinter` on a log that holds one record. `before` is 1 and the wait ends at 2. At present, if the predicate is evaluated 1000 times while the log gains five lines, the log is gone through 1000 times. With the counter, the first call reads it for `before`, and after that it is read at most once per observed change of size, so about five times. The other passes cost one size query each. The value compared with `before + 1` is the same in both cases.

In the two-page test I also put the record count first. `listed` searches a page's whole list with `findItems`, and at present the first page's list is searched on every pass. With `records.Now() == 3` in front, neither list is searched until both printers are counted. None of the three terms changes anything in the pages, so the condition that ends the wait is the same.

The failure messages keep calling `CounterLines(log)` directly. If the size shortcut ever went wrong, the message would then give the number of records really in the log, which would point at the counter. No new test case is needed, because the waits have to see each new record for the existing comparisons of records to be reached at all.

@@ -9,6 +9,7 @@
 #include "tests/support/ChildProgram.h"
 #include "tests/support/CounterRecord.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <memory>
@@ -23,6 +24,34 @@
 {
     return Gbk(QStringLiteral("*成功:%1,失败:%2\n").arg(successes).arg(failures).toUtf8().constData());
 }
+
+// How many counter records the day log holds, for a wait that asks again after every round of
+// events. The log only grows during such a wait, so it is read again only once the size of its
+// file has changed.
+class RecordCounter {
+public:
+    explicit RecordCounter(DayLogCapture& log) : m_log(log), m_path(log.Path()) {}
+    RecordCounter(const RecordCounter&) = delete;
+    RecordCounter& operator=(const RecordCounter&) = delete;
+
+    qsizetype Now()
+    {
+        // The size is taken before the log is read: a record written in between makes the next
+        // call read again. Without a size to go by (0: no file, or an empty one) every call reads.
+        const qint64 size = QFileInfo(m_path).size();
+        if (size == 0 || size != m_size) {
+            m_count = CounterLines(m_log).size();
+            m_size = size;
+        }
+        return m_count;
+    }
+
+private:
+    const DayLogCapture& m_log;
+    const QString m_path;
+    qint64 m_size = -1; // the file's size just before the last read
+    qsizetype m_count = 0;
+};
 
 // A restart is the test program started again with these set: the day log it shares, and the page
 // ("label|class") on which it counts one printer.
@@ -88,9 +117,10 @@
     // One printer counted on `on`, then Stop while the run waits for the next.
     void RunOnePrinter(CModelPage& on, int kind)
     {
-        const qsizetype before = CounterLines(log).size();
+        RecordCounter records(log);
+        const qsizetype before = records.Now();
         StartRun(on, kind);
-        ASSERT_TRUE(WaitFor([&] { return CounterLines(log).size() == before + 1; }, 30000))
+        ASSERT_TRUE(WaitFor([&] { return records.Now() == before + 1; }, 30000))
             << CounterLines(log).size() - before << " records";
         StopRun(on);
     }
@@ -181,7 +211,9 @@
         QListWidget* list = on.ListCtrl(kList);
         return !list->findItems(waiting, Qt::MatchExactly).isEmpty();
     };
-    ASSERT_TRUE(WaitFor([&] { return listed(posa8) && listed(zb14) && CounterLines(log).size() == 3; }, 30000))
+    // The records come first: the lists are searched only once both printers are counted.
+    RecordCounter records(log);
+    ASSERT_TRUE(WaitFor([&] { return records.Now() == 3 && listed(posa8) && listed(zb14); }, 30000))
         << CounterLines(log).size() << " records";
     EXPECT_TRUE(posa8.IsAutomationRunning());
     EXPECT_TRUE(zb14.IsAutomationRunning());
